The SHA-1 tests compare digests of varied octet streams with hashlib only up to 200 octets, so at most three whole blocks go through in one feed. Streams of several thousand arbitrary octets are not checked against an independent result. Nor is compression from an arbitrary digest compared between the processor path and the portable one, a stream whose path changes midway, or a copy taken midway and fed differently from its source. Please cover these cases, and check while a stream is being fed that the buffer holds the right waiting octets. A wrong digest there should not pass unnoticed.

The hashlib comparison builds its data with the rule `i * 131 + 7`, feeds it in pieces cut at random points and compares the final digest with `sha1lengths[n]`. It is a good test of padding, because consecutive lengths meet every position of the end within a block. Its limit is the table: the longest stream is 200 octets, which is three blocks of 64 and 8 octets over. Code that treats a long run of blocks in one call differently from a short run is hardly exercised by it.

Extending the table is the obvious first idea, but I decide against it. The table comes from a generator script and would have to be regenerated for every new length or content, and it can only hold streams that are fixed in advance. I want random contents, random lengths and tails chosen by the test. For that, the test needs something that can compute the expected digest of any string it makes up.

So I write SHA-1 out in the test file as `plainsha1`, directly from the standard: pad the message, read each block as sixteen big-endian words, extend them to eighty, run the eighty rounds and add the result to the running digest. It works on a whole string, and it has no buffer, no feeding in pieces and no choice of path. Those are the parts of the library most likely to hide a mistake, so an error there is unlikely to be repeated in the model.

A model in a test is only worth something if it is itself checked. The hashlib test already has every length from 0 to 200 at hand, so I compare `plainsha1(data)` with `sha1lengths[n]` there, before the library is fed. I also check it on a million repetitions of the letter a, whose digest is published with the standard. That message is 8000000 bits long, so its length field uses three octets, while the 1600 bits of the longest table entry use only two.

For a small example, take "abc". The model appends 0x80, so the first word is 0x61626380, fills with zeros up to octet 56 and writes the length 24, which is 0x18 in the last octet. One block is compressed, and the result should be a9993e364706816aba3e25717850c26c9cd0d89d, the digest that the vectors expect from the library. The hashlib table covers the same length with other octets, so the model's padding is pinned at length 3 as well.

The random cutting loop is needed in several tests now, so I move it into a helper, `feedcut`. It takes the whole stream and the position to start from, so a test can also continue a stream that has already been fed up to some point. In the hashlib test it makes the same draws from the generator in the same order as the present loop, so the cuts made with seed 17 stay as they are. Pieces of length 0 remain possible, which keeps empty feeds in the middle of a stream covered.

The present loop looks at nothing until the stream is finished. The header states that waiting octets are kept as fed, in arrival order, and that the octets past `datalen` are zero, because the area is hashed and compared as octets. A digest does not show a breach of the second rule, since stale octets could be overwritten before they are used. I therefore let `feedcut` call `bufferholds` after every piece.

Take the 200-octet stream fed in one piece. Under the present lines the test learns only that the digest matches. With `bufferholds`, if 8 octets are waiting, they must be the octets at positions 192 to 199, the first of which is 0x47 by the data rule, followed by 56 zeros. I take the number of waiting octets from `datalen` and do not demand `n % 64`. Whether a block that has just become full is compressed at once or at the next feed is the library's own business, and the comparison is right in both cases.

The existing buffer test gives a place to use the same check with a fixed expectation. It feeds 58 octets and then ten more, and 68 octets leave 4 waiting. Today it asserts the count of 4 and the zeros after them, but not which octets they are. With `bufferholds(h, "0123456789")` they have to be "6789", the end of the second text.

The long-stream test then draws 40 lengths between 201 and 6000 on each path and fills them with random octets. Each stream is fed once whole through `digestof`, which gives long runs of blocks in a single call, and once through `feedcut`. The first cut tends to be large and the later ones small, so one stream mixes long runs, single blocks and partial fills, and many pieces begin at unaligned addresses. The seed is fixed, so a failure repeats.

For the compression itself I compare the two paths directly. `sha1Transform` is called with random words and a random starting digest, once with `sha1_hwpath` at 1 and once at 0, and the five result words must agree. I do not compute the expected value with the model here, because the header does not say in which octet order the words are given. Equality of the two paths holds whatever that order is. On a processor without the SHA instructions both calls probably run the same code, so the test is trivially true there and does no harm.

Switching the path midway is a separate case: it shows that each path leaves the digest words in a form that the other can continue from. I feed 2000 octets in twenty pieces of 100 and flip `sha1_hwpath` before each one. A piece of 100 octets always completes at least one block, so both paths really compress parts of the same stream. The test puts the setting back to 1 at the end, as `bothpaths` does, so that later tests see the default.

The comparison test shows that copies are equal until one of them is fed, but a copy made between two pieces of a longer octet stream deserves its own test. I take the copy after 0, 1, 55, 63, 64, 65 and 150 octets, which puts it on both sides of the block boundary. The source then gets 90 more octets and the copy 300 others. With the cut at 63 the two streams are 153 and 363 octets long. The source is finished before the copy is fed, so a state area shared between the two would spoil the copy's digest.

I leave a carry from `countLo` into `countHi` out of this. Reaching it honestly takes four gibibytes of input, and setting the fields by hand would test assumptions about how the library keeps its count. Apart from that, the opening comment has to name the new source of expected digests, and `snprintf` in the model needs `<cstdio>`. No existing check is loosened: the digest comparison in the hashlib test stays, with the model and buffer checks beside it.

@@ -1,9 +1,11 @@
-// SHA-1 states: the FIPS 180 vectors and hashlib's digests of octet streams cut
-// at random points, on the processor path and the portable one; every value type
+// SHA-1 states: the FIPS 180 vectors, hashlib's digests and those of a plain SHA-1
+// written out below, for octet streams cut at random points, on the processor path
+// and the portable one, also switched midway; every value type
 // fed in word and byte mode against a Python model of the markers and type mixes
 // (table made by data/gen_hash_refs.py); copies, comparison, printing, finishing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "values/atest.h"
@@ -38,7 +40,82 @@
     return d;
 }
 
+// SHA-1 of a whole message, written out from FIPS 180-1 with no buffer and no
+// regard for speed: the digest expected of octets that no table lists.
+std::string plainsha1(std::string m) {
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const uint64_t bits = (uint64_t)m.size() * 8;
+    m.push_back((char)0x80);
+    while (m.size() % 64 != 56)
+        m.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back((char)(bits >> shift));
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[80] = {};
+        for (int i = 0; i < 64; i++)
+            w[i / 4] = (w[i / 4] << 8) | (OCTET)m[at + i];
+        for (int t = 16; t < 80; t++)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; t++) {
+            uint32_t f = b ^ c ^ d, k = t < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5a827999;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8f1bbcdc;
+            }
+            uint32_t next = rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    char hex[41];
+    snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4]);
+    return hex;
+}
+
+std::string randomoctets(std::mt19937 &rng, long n) {
+    std::string s;
+    for (long i = 0; i < n; i++)
+        s.push_back((char)(rng() & 0xff));
+    return s;
+}
+
+// Whether the buffer holds the last octets of fed, as many as wait, then zeros.
+bool bufferholds(HASH *h, const std::string &fed) {
+    const size_t n = h->h_union.sha1.datalen;
+    if (n > 64 || n > fed.size())
+        return false;
+    std::string want = fed.substr(fed.size() - n);
+    want.resize(64, '\0');
+    return std::string((const char *)h->h_union.sha1.data, 64) == want;
+}
+
+// Feeds the octets from a position on, those before it being fed already, in
+// pieces cut at random points, and checks the buffer after each piece.
+void feedcut(HASH *h, const std::string &octets, long from, std::mt19937 &rng) {
+    const long n = (long)octets.size();
+    for (long at = from; at < n;) {
+        long piece = std::uniform_int_distribution<long>(0, n - at)(rng);
+        hash_bytes(SHA1_HASH_TYPE, (const OCTET *)octets.data() + at, piece, h);
+        at += piece;
+        EXPECT_TRUE(bufferholds(h, octets.substr(0, at))) << at << " of " << n;
+    }
+}
+
 TEST(Sha1, FipsVectors) {
+    EXPECT_EQ(plainsha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     bothpaths([] {
         EXPECT_EQ(digestof(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
         EXPECT_EQ(digestof("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -57,19 +134,63 @@
             std::string data;
             for (long i = 0; i < n; i++)
                 data.push_back((char)(i * 131 + 7));
+            EXPECT_EQ(plainsha1(data), sha1lengths[n]) << n;
             for (int round = 0; round < 4; round++) {
                 HASH *h = hash_init(SHA1_HASH_TYPE, nullptr);
-                long at = 0;
-                while (at < n) {
-                    long piece = std::uniform_int_distribution<long>(0, n - at)(rng);
-                    hash_bytes(SHA1_HASH_TYPE, (const OCTET *)data.data() + at, piece, h);
-                    at += piece;
-                }
+                feedcut(h, data, 0, rng);
                 EXPECT_EQ(hex40(hash_final(h)), sha1lengths[n]) << n;
                 hash_free(h);
             }
         }
     });
+}
+
+// Streams of many blocks, fed whole and in pieces.
+TEST(Sha1, LongStreamsAgainstPlainSha1) {
+    std::mt19937 rng(29);
+    bothpaths([&] {
+        for (int round = 0; round < 40; round++) {
+            long n = std::uniform_int_distribution<long>(201, 6000)(rng);
+            std::string data = randomoctets(rng, n), want = plainsha1(data);
+            EXPECT_EQ(digestof(data), want) << n;
+            HASH *h = hash_init(SHA1_HASH_TYPE, nullptr);
+            feedcut(h, data, 0, rng);
+            EXPECT_EQ(hex40(hash_final(h)), want) << n;
+            hash_free(h);
+        }
+    });
+}
+
+// Each path goes on from the digest the other left: every piece completes a block.
+TEST(Sha1, PathSwitchedMidStream) {
+    std::mt19937 rng(31);
+    std::string data = randomoctets(rng, 2000);
+    HASH *h = hash_init(SHA1_HASH_TYPE, nullptr);
+    for (long at = 0; at < 2000; at += 100) {
+        sha1_hwpath = !sha1_hwpath;
+        hash_bytes(SHA1_HASH_TYPE, (const OCTET *)data.data() + at, 100, h);
+    }
+    EXPECT_EQ(hex40(hash_final(h)), plainsha1(data));
+    sha1_hwpath = 1;
+    hash_free(h);
+}
+
+TEST(Sha1, TransformPathsAgreeFromAnyDigest) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; round++) {
+        uint32_t words[16], hw[5], portable[5];
+        for (uint32_t &w : words)
+            w = (uint32_t)rng();
+        for (int i = 0; i < 5; i++)
+            hw[i] = portable[i] = (uint32_t)rng();
+        sha1_hwpath = 1;
+        sha1Transform(hw, words);
+        sha1_hwpath = 0;
+        sha1Transform(portable, words);
+        sha1_hwpath = 1;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(hw[i], portable[i]) << "round " << round << " word " << i;
+    }
 }
 
 TEST(Sha1, ValuesAgainstTheModel) {
@@ -141,6 +262,7 @@
     EXPECT_TRUE(tailzero(h));
     hash_cstr(SHA1_HASH_TYPE, "0123456789", h);   // a block compressed, 4 waiting
     EXPECT_EQ(h->h_union.sha1.datalen, 4u);
+    EXPECT_TRUE(bufferholds(h, "0123456789"));    // the 4 are "6789"
     EXPECT_TRUE(tailzero(h));
     hash_long(SHA1_HASH_TYPE, 5, h);              // checkpoint, then 8 waiting in word mode
     EXPECT_TRUE(tailzero(h));
@@ -176,6 +298,27 @@
     freevalue(&b);
 }
 
+// A copy taken around a block boundary and its source are fed different tails.
+TEST(Sha1, CopyTakenMidStreamGoesOnAlone) {
+    std::mt19937 rng(41);
+    bothpaths([&] {
+        for (long cut : {0L, 1L, 55L, 63L, 64L, 65L, 150L}) {
+            std::string head = randomoctets(rng, cut);
+            std::string one = head + randomoctets(rng, 90);
+            std::string two = head + randomoctets(rng, 300);
+            HASH *a = hash_init(SHA1_HASH_TYPE, nullptr);
+            feedcut(a, head, 0, rng);
+            HASH *b = hash_copy(a);
+            feedcut(a, one, cut, rng);
+            EXPECT_EQ(hex40(hash_final(a)), plainsha1(one)) << cut;
+            feedcut(b, two, cut, rng);
+            EXPECT_EQ(hex40(hash_final(b)), plainsha1(two)) << cut;
+            hash_free(a);
+            hash_free(b);
+        }
+    });
+}
+
 TEST(Sha1, PrintingAndSizes) {
     ConfCopy cc;
     VALUE h = vhash({vstr("abc")});
